The header describes EditorStream as a full-screen editor session in which cursor reports are asked for now and then, but the stream never asks for one. The drain benchmark therefore times an editor that never makes the terminal reply. Please have the editor stream query the screen size at each full redraw and the cursor position occasionally while editing. Its bytes change, so editor timings stop being comparable with earlier builds.

The header promises that the editor workload includes cursor reports, and the generator does not deliver them. A redraw round opens with a margin reset, an attribute reset, a clear and a home, and the edit steps then move the cursor, write, erase, insert, delete and scroll. Nothing in the stream obliges the terminal to answer. The drain benchmark builds this stream at 8u << 20 bytes, so its editor figure leaves out the reply path entirely, although real editors use it.

Editors ask for the cursor position in two typical situations, and I want both. The first is finding the screen size: the cursor is sent far beyond the bottom right corner, the terminal holds it at the last cell, and the report names that cell. This belongs at the start of a redraw. The margins have just been reset there, and the home after the clear undoes the move, so no save and restore is needed. The second is checking where an edit left the cursor, which belongs after a completed step, so that the request cannot land inside another escape sequence.

For the second kind I considered one more case in the switch. That would need a wider random draw, which would change the mix of edits and presumably every later value taken from rng. Deciding by the step counter consumes no random value, so the generated edits keep their order and content, with requests placed between them. An interval of 50 steps keeps the requests rare, because the stream should still measure mostly drawing. The request string and the interval become named constants beside Num, since the request is used in two places and the interval is the value someone may want to tune.

Today a round starts with ESC[r ESC[0m ESC[2J ESC[H, which is 14 bytes. It will start with ESC[r ESC[999;999H ESC[6n ESC[0m ESC[2J ESC[H, which is 28 bytes, and a screen of 24 rows by 80 columns should answer ESC[24;80R. For an edit, suppose step 49 takes the default branch with row 5, column 10 and the text abc. The present output is ESC[5;10Habc. The new output is ESC[5;10Habc followed by ESC[6n, and the expected answer is ESC[5;13R. At step 48 the same edit gives the same bytes as now.

The extra bytes mean a stream of a given size may hold slightly fewer rounds, and the reserve call remains only a capacity hint. A test should pin down that two calls with the same size return equal strings, that each redraw contains the size query before its clear, and that a position request follows steps 49 and 99 but not step 50. What I still have to check is how the benchmark treats the terminal's replies: it probably discards or collects them, but a reply buffer that is never emptied would grow during the run.

@@ -17,6 +17,13 @@
 const char* const kWords[] = {"A", "B$", "X(I)", "COUNT", "SUM", "N%", "Y*2", "(A+B)/3", "SIN(T)", "LEFT$(S$,4)", "42", "3.14159"};
 
 std::string Num(unsigned v) { return std::to_string(v); }
+
+// Asks the terminal where its cursor stands. The answer has the form ESC [ row ; column R.
+const char* const kAskCursor = "\x1b[6n";
+
+// Edit steps from one cursor request to the next in the editor stream. The terminal has to answer
+// each request, so they are kept rare: the stream is meant to time mostly drawing.
+constexpr unsigned kStepsPerReport = 50;
 
 }  // namespace
 
@@ -59,8 +66,12 @@
   std::string s;
   s.reserve(size + 4000);
   while (s.size() < size) {
-    // Redraw the whole screen, then edit for a while.
-    s += "\x1b[r\x1b[0m\x1b[2J\x1b[H";
+    // Ask for the screen size, redraw the whole screen, then edit for a while.
+    // The size is found the way editors do it: the cursor is sent far past the bottom right corner,
+    // the terminal holds it at the last cell, and the report names that cell. The margins are reset
+    // first so that they cannot limit the move, and the home after the clear undoes it.
+    s += "\x1b[r" + at(999, 999) + kAskCursor;
+    s += "\x1b[0m\x1b[2J\x1b[H";
     for (unsigned r = 1; r <= 23; ++r) {
       s += at(r, 1) + "\x1b[36m" + Num(r * 10) + " \x1b[37m";
       for (unsigned n = 10 + below(60); n > 0; --n) s += static_cast<char>('a' + below(26));
@@ -90,6 +101,10 @@
           for (unsigned n = 1 + below(12); n > 0; --n) s += static_cast<char>('a' + below(26));
           break;
       }
+      // Now and then ask where the step left the cursor: after "abc" typed at 5;10 the answer is
+      // 5;13. The step count decides and not rng, so the requests do not alter which edits are
+      // drawn. Each step is complete here, so a request never splits an escape sequence.
+      if (step % kStepsPerReport == kStepsPerReport - 1) s += kAskCursor;
     }
   }
   return s;
